When a frame cannot be decoded, the stream decoder repeats the same error handling for a missing decoder, an invalid decoder and a failed decode. Report these failures from one place, so they cannot drift apart. Keep the log messages and signals as they are.

processEncodedFrame asks getOrCreateDecoder for a codec and then has three exits that all emit decodingError and return. They handle a null codec, a codec whose isValid is false, and a decodeFrame result of Failure. The first two differ only in their qCritical text. The cause is that getOrCreateDecoder returns m_codec.get() whatever its state, so its caller has to work out whether the decoder is usable before it can start on the frame. Anyone who changes how a failure is reported has to change three separate branches.

I let getOrCreateDecoder answer that question itself. It logs the matching message and returns null when there is no decoder or when the decoder is invalid. processEncodedFrame then needs a single condition: a null codec or a Failure result leads to one decodingError. A separate helper that wraps the checks and the decodeFrame call would also work, but it would add another layer when getOrCreateDecoder already holds the codec and can judge it. Folding all three conditions into one test in processEncodedFrame would lose the distinct messages or need extra branching to choose between them.

An invalid decoder must stay in m_codec, as it does now, so that the next frame of the same codec type does not create a new one. I therefore return nullptr without resetting the pointer. The null test has to come before decodeFrame in the combined condition, and short-circuit evaluation guarantees that. NoOutput is still not treated as an error, because the comparison remains with Failure alone. getOrCreateDecoder is private, and processEncodedFrame is probably its only caller, which is worth checking because null now also covers the invalid case. A log pattern that prints function names would show getOrCreateDecoder for the two messages.

For a frame whose codec type has no decoder, the present code logs "Decoder is NULL" and emits decodingError once, and the new code does the same. If a decoder exists but isValid returns false, both versions log "Cannot decode frame data: decoder is invalid", emit the signal once and never call decodeFrame. A test should pin down one decodingError for a codec type without a decoder, and none when decodeFrame returns NoOutput.

@@ -100,24 +100,23 @@
     // left by earlier ones.
     if (!m_codec || m_codec->codecType() != codecType)
         m_codec.reset(VideoFramesDecoder::createDecoder(codecType));
+    // A missing or invalid decoder is logged here, and the caller gets null for both.
+    if (!m_codec) {
+        qCritical() << "Decoder is NULL";
+        return nullptr;
+    }
+    if (!m_codec->isValid()) {
+        qCritical() << "Cannot decode frame data: decoder is invalid";
+        return nullptr;
+    }
     return m_codec.get();
 }
 
 void VideoStreamDecoderImpl::processEncodedFrame(const EncodedVideoFrame &frame)
 {
     VideoFramesDecoder *codec = getOrCreateDecoder(frame.codecType);
-    if (codec == nullptr) {
-        qCritical() << "Decoder is NULL";
-        emit decodingError();
-        return;
-    }
-    if (!codec->isValid()) {
-        qCritical() << "Cannot decode frame data: decoder is invalid";
-        emit decodingError();
-        return;
-    }
     QList<VideoFrame> decoded;
-    if (codec->decodeFrame(frame, &decoded) == VideoFramesDecoder::Failure) {
+    if (codec == nullptr || codec->decodeFrame(frame, &decoded) == VideoFramesDecoder::Failure) {
         emit decodingError();
         return;
     }
